The chords under the music clip's melody are meant to be held, but they are struck and die away within their bar, so long melody notes end over almost nothing. The closing rest is silent for the same reason. Let each chord swell in gently and keep sounding until the next one takes over, hold a tone that neighbouring chords share instead of striking it again, and let the last chord last through the closing rest before it fades. The melody's notes keep their attack and decay, and the clip keeps its length.

The comment above `kMelody` says that the chord of each bar is held underneath, and that is not what the synthesis does. Melody notes and chord tones both go through `tone`, which has a single envelope: an attack of 0.08 seconds, then a decay of `std::exp(-t * 0.9)` that falls towards zero for as long as the note lasts. That suits a struck string. It does not suit an accompaniment that should carry the melody across a whole bar.

The numbers make this plain. A beat is 60/58 of a second, so a bar lasts about 4.14 seconds. Two seconds into a bar, the decay factor of a chord tone is about 0.165, and at the bar line it is about 0.024. With the chord gain of 0.12, a tone therefore contributes roughly 0.003 just before the chord changes. Any melody note struck at the start of the bar and held for four beats has decayed by the same factor, so the two voices disappear together.

The ending has the same cause and one more. The last chord starts at beat 32 and is given exactly one bar, while the melody closes with a four-beat A and then a two-beat rest. Both sounds end at beat 36, and `tone` returns 0 once 1.2 seconds have passed after that. The clip still runs for the rest and another 2.0 seconds, so about 2.9 seconds of it are plain zeros. The comment about room for the last note to ring describes something that hardly happens.

The simplest remedy would be a higher chord gain or a smaller decay rate inside `tone`. A higher gain makes the start of each bar heavy and still leaves its end close to nothing. A smaller decay rate in the shared function would change the melody too, and its struck character is worth keeping. The two parts need different envelopes, while the mix of fundamental, octave and twelfth can stay common to both.

So I pull the envelope's numbers out of `tone` into a small `Envelope` struct with attack, decay, sustain, release and ring, and pass one in. The level becomes `e.sustain + (1.0 - e.sustain) * std::exp(-t * e.decay)`. With a sustain of 0 this is the present decay, so `kStruck`, which carries 0.08, 0.9, 0.0, 5.0 and 1.2, gives each melody note the shape it has now. I prefer this to a second tone function, because that would duplicate the sine sum and the range check.

`kHeld` uses a 0.6 second attack, so a chord swells in instead of being struck together with the melody. It keeps the 0.9 decay rate but settles at a sustain of 0.5. Two seconds into a bar, the level is then about 0.58 instead of 0.165, and at the bar line it is about 0.51 instead of 0.024. The gain stays at 0.12, so the chord is still soft. At the moment the attack completes, its level is about 0.79, which is below the peak of about 0.93 that a struck chord tone reaches today.

Release matters more once a tone is still sounding when it ends. I set the held release rate to 3.0 per second with a ring of 2.0 seconds, so the old chord fades while the new one swells in. The product of rate and ring is 6, the same as 5.0 times 1.2 for the melody, so both releases have fallen to the same small factor, about 0.0025, when the note is cut off. The sample range in `add` has to use the same `ring` as `tone`, otherwise the fade would be chopped early.

Sustained chords also expose the repeated tones. MIDI note 52 is in the third, fourth and fifth chords, and again in the last two. If each bar started it afresh, it would release and swell again at every bar line, with an unrelated phase against its own tail, and that could be heard as a dip or a wobble. A held voice should simply keep the note. I therefore skip a tone that the previous chord already contains, and extend a new tone up to the first bar whose chord lacks it.

For that 52, the present loop makes three separate notes of about 4.14 seconds each. The new loop makes one note from the start of the third bar to the end of the fifth, about 12.4 seconds, whose level settles near 0.5 and stays there. The 52 in the first chord remains a separate note, because the second chord does not contain it. The `b > 0` check keeps the first bar from looking at a chord before it, and the `next < bars` check stops the search after the last one.

A tone that reaches the last chord ends at `totalBeats * kSecondsPerBeat` instead of at its bar line, so the final chord lasts through the two-beat rest. Its fade then takes the 2.0 seconds that are already reserved at the end. I write that reserve as `kHeld.ring`, so the two values cannot drift apart. Since the value is the same 2.0, `count` does not change. `add` still clamps its upper bound to `count`, which covers any rounding at the very end.

The signatures of `synthesizeThrenody` and `wavFile` do not change. `Music.cpp` passes the result of the first straight into the second, so it picks up the new sound without any work. The samples do differ through the whole clip. The peak is measured after everything is mixed, presumably to set the output level, so the melody's final loudness can shift slightly even though its envelope does not. An existing test that compares exact sample values would notice this, and that still has to be checked.

A test should pin down what a listener would miss. At the default rate, the samples between 38.5 and 39.3 seconds are all zero today and should contain clear signal afterwards. The sample count should stay as it is, and the clip should still begin at zero and end close to silence. A comparison of the energy just before a bar line with the energy in the middle of the same bar would guard the sustain, provided that it leaves generous room for the melody's own decay.

@@ -10,6 +10,15 @@
 struct Note {
     int midi;  // 0: rest
     double beats;
+};
+
+// How the loudness of a note runs over its life. Times are in seconds, rates are per second.
+struct Envelope {
+    double attack;   // time to swell in
+    double decay;    // rate of the fall towards the sustain level
+    double sustain;  // level kept for as long as the note is held
+    double release;  // rate of the fall once the note has ended
+    double ring;     // time after the end at which the note is cut off
 };
 
 // Four-beat bars; the chord of each bar is held underneath.
@@ -25,26 +34,36 @@
     {69, 4},                                 // Am
     {0, 2},
 };
-// Chord tones (MIDI) of each bar, played low and soft.
+// Chord tones (MIDI) of each bar, played low and soft. A tone that the next bar shares is held over
+// the bar line, and the last chord is held through the melody's closing rest.
 constexpr int kChords[][3] = {
     {45, 52, 57}, {41, 48, 53}, {48, 52, 55}, {40, 47, 52}, {45, 52, 57},
     {41, 48, 53}, {38, 45, 50}, {40, 47, 52}, {45, 52, 57},
 };
 constexpr double kSecondsPerBeat = 60.0 / 58.0;  // a slow walk
 
+// The melody: a quick attack and a long decay, so notes blend like a struck and held string.
+constexpr Envelope kStruck = {0.08, 0.9, 0.0, 5.0, 1.2};
+// The chords: a slow swell that settles at half level and stays there until the chord changes.
+constexpr Envelope kHeld = {0.6, 0.9, 0.5, 3.0, 2.0};
+
+bool chordHas(size_t bar, int midi) {
+    const auto& chord = kChords[bar];
+    return std::find(std::begin(chord), std::end(chord), midi) != std::end(chord);
+}
+
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A soft tone: the fundamental with a little of its octave and twelfth, a slow attack and a long
-// decay, so notes blend like a struck and held string.
-double tone(double f, double t, double length) {
-    if (t < 0 || t > length + 1.2) return 0;
-    const double attack = std::min(1.0, t / 0.08);
-    const double decay = std::exp(-t * 0.9);
-    const double release = t > length ? std::exp(-(t - length) * 5.0) : 1.0;
+// A soft tone: the fundamental with a little of its octave and twelfth, shaped by the envelope.
+double tone(const Envelope& e, double f, double t, double length) {
+    if (t < 0 || t > length + e.ring) return 0;
+    const double attack = std::min(1.0, t / e.attack);
+    const double level = e.sustain + (1.0 - e.sustain) * std::exp(-t * e.decay);
+    const double release = t > length ? std::exp(-(t - length) * e.release) : 1.0;
     const double w = 2.0 * std::numbers::pi * f * t;
-    return attack * decay * release * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
+    return attack * level * release * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
 }
 
 }  // namespace
@@ -52,25 +71,36 @@
 std::vector<int16_t> synthesizeThrenody(int sampleRate) {
     double totalBeats = 0;
     for (const Note& n : kMelody) totalBeats += n.beats;
-    const double seconds = totalBeats * kSecondsPerBeat + 2.0;  // room for the last note to ring
+    const double end = totalBeats * kSecondsPerBeat;
+    const double seconds = end + kHeld.ring;  // room for the last chord to ring
     const size_t count = size_t(seconds * sampleRate);
     std::vector<double> mix(count, 0.0);
 
-    auto add = [&](double f, double start, double length, double gain) {
+    auto add = [&](const Envelope& e, double f, double start, double length, double gain) {
         const size_t first = size_t(start * sampleRate);
-        const size_t last = std::min(count, size_t((start + length + 1.2) * sampleRate));
+        const size_t last = std::min(count, size_t((start + length + e.ring) * sampleRate));
         for (size_t i = first; i < last; ++i)
-            mix[i] += gain * tone(f, double(i) / sampleRate - start, length);
+            mix[i] += gain * tone(e, f, double(i) / sampleRate - start, length);
     };
 
     double beat = 0;
     for (const Note& n : kMelody) {
-        if (n.midi > 0) add(frequency(n.midi), beat * kSecondsPerBeat, n.beats * kSecondsPerBeat, 0.42);
+        if (n.midi > 0)
+            add(kStruck, frequency(n.midi), beat * kSecondsPerBeat, n.beats * kSecondsPerBeat, 0.42);
         beat += n.beats;
     }
     const double bar = 4 * kSecondsPerBeat;
-    for (size_t b = 0; b < std::size(kChords); ++b)
-        for (int midi : kChords[b]) add(frequency(midi), double(b) * bar, bar, 0.12);
+    const size_t bars = std::size(kChords);
+    for (size_t b = 0; b < bars; ++b) {
+        for (int midi : kChords[b]) {
+            if (b > 0 && chordHas(b - 1, midi)) continue;  // still held from the bar before
+            size_t next = b + 1;  // the first bar without this tone
+            while (next < bars && chordHas(next, midi)) ++next;
+            const double start = double(b) * bar;
+            const double stop = next < bars ? double(next) * bar : end;
+            add(kHeld, frequency(midi), start, stop - start, 0.12);
+        }
+    }
 
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
